Writing a registry value with an invalid name can fail and still leave new key folders behind, and a type containing a line feed is accepted although it reads back differently. Refuse both as invalid arguments before the store is touched, so it holds only what was meant.

At present `write_registry_value` tests each name with `is_plain_name` inside the same loop that calls `fs::create_directories`. A bad part is therefore noticed only after the passes before it have already made folders, and the comment there admits as much. The `type` argument is not looked at in this part of the function at all. That matters because a stored value is its type word, a line feed and then the data, so a line feed inside the type moves the boundary between the two.

Take key "A\B" with the value name "x/y". Today the first pass creates the hive folder, the second creates A, and the third returns `EINVAL`, so the hive and A stay behind for a value that was never written. With the names checked in a loop of their own first, the result is still `EINVAL`, but no folder is made. Now take type "REG_SZ\nX" with data "y". Today that type is not refused here, and the stored text reads back as type "REG_SZ" with data "X", a line feed and "y". Afterwards the call returns `EINVAL`.

I prefer checking up front to removing the folders after a failure. Another writer may already be using a folder that this call created, so cleaning up safely would be harder than not creating it. For the type I refuse only the line feed. An empty or unfamiliar word still splits off correctly, and the store allows types other than the four it names, so a fixed list would be too strict. Data may hold line feeds of its own and needs no check.

The missing-store test stays first, so an unset SystemRoot still gives `ENOENT`. One order does change: if an early folder cannot be created and a later name is also bad, the caller now gets `EINVAL` instead of the folder's error. Folders can still remain when the file system itself fails partway, so the new comment should promise only what the checks ensure. A test should pin down `EINVAL` for both inputs and the absence of the hive folder afterwards in a fresh store.

@@ -36,6 +36,12 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A type that reads back as written. The first line feed of a value file ends its type, so one
+// inside the type would push the rest of it into the data. Unknown types are allowed.
+bool is_type_word(std::string_view type) {
+  return type.find('\n') == std::string_view::npos;
 }
 
 std::vector<std::string_view> key_parts(std::string_view path) {
@@ -204,13 +210,16 @@
   if (dir.empty()) return fail_os(ENOENT);
   auto parts = key_parts(key);
   parts.push_back(name);
+  // The type and all names are checked before the first folder is created, so a write refused for
+  // one of them leaves the store as it was.
+  if (!is_type_word(type)) return fail_os(EINVAL);
+  for (std::string_view part : parts)
+    if (!is_plain_name(part)) return fail_os(EINVAL);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!is_plain_name(parts[i])) return fail_os(EINVAL);
     std::error_code ec;
     // Creates the folder reached so far, not the part being looked at, so the last part, the
     // value's name, never becomes a folder. For key "A\B" and name "v" the passes create the hive,
-    // A and B, and dir ends as the path of v. A bad part stops the loop but leaves folders created
-    // earlier.
+    // A and B, and dir ends as the path of v.
     fs::create_directories(dir, ec);
     if (ec) return fail_os(ec.value());
     // Reuse an entry spelled another way, as the registry would.
